When the search window tests fail, their messages hardly help. A mismatch between a tile's icon and the saved picture prints nothing about sizes or pixels. A missing catalogue row is reported only as false, and when the pack window's tile filter and the search disagree, the two lists are hard to compare. Make these failures explain themselves: say how the icon's picture differs, say so when the icon test's search finds no rows, and print the found rows or both tile lists in readable form. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The icon test compares two Bitmap values with EXPECT_EQ. Bitmap.h declares no stream operator and no PrintTo for Bitmap, and the class has no iterators, so googletest most likely falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the vector's internal pointers, and the pixels themselves never appear.

That matters because an icon can be wrong in quite different ways. It may be missing, it may have another size, it may still show the pixels from before the save, or it may differ in a single channel through an alpha conversion. The present message looks much the same for all of these, so whoever meets the failure has to start a debugger before knowing which part of the program to look at.

The string lists have a milder form of the same weakness. EXPECT_TRUE on rows.contains reports that the expression was false and not what was in rows. The check on the last row prints only that one row, although a wrong last row is usually a question about the order of the whole list. Where filtered and found are compared, googletest probably treats QString as a container of QChar and prints code units rather than text, unless a printer for QString is defined somewhere in the test support.

For pictures I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It begins with the same operator== that EXPECT_EQ uses now and succeeds exactly when that operator says the pictures are equal, so the check is neither looser nor stricter. Only after a mismatch does it look for an explanation: first the two sizes, then a count of the differing pixels with the position and both colours of the first one.

The alternative is a PrintTo overload for Bitmap, so that EXPECT_EQ could stay. A printer sees one value at a time, however, so it could only dump all pixels of both pictures and leave the comparison to the reader. It would also have to be declared in the namespace of Bitmap to be found, and other test files might then print the same type differently. A local function that sees both pictures gives the better message and affects this file alone.

Suppose an icon of 16 by 16 pixels is right except at (3, 5), where blue is 30 instead of 31. Today the failure offers two byte dumps whose differing parts are pointers. With the new predicate it reads "1 of 256 pixels differ, the first at (3, 5): rgba(10, 20, 30, 255) instead of rgba(10, 20, 31, 255)", taking 10 and 20 as red and green. A stale icon after the save would instead show a large count, and the expected colour would have a green of 200, because the test writes that value into every pixel of the tile.

The lambda iconOfStone has its own silent case. When the search gives no rows it returns a null Bitmap, so that the comparison fails without a crash. That protection is right, but the failure then looks like a picture problem although the search is at fault. I record a separate failure at that point which says that the search for "stone" gives no rows, and still return the null picture. The predicate then reports a size of 0 x 0 as well, and the comment beside the return has to mention that both failures appear.

For the lists, a small function that joins the texts one to a line is enough, and it is streamed into the existing assertions. An empty list becomes "(none)", because a heading followed by nothing could be mistaken for a broken message. If filtered held "stone" and then "Stone slab side" while found held them the other way round, the message would show both lists under the headings "tile filter:" and "search:", and the swapped order would be plain at once. The EXPECT_EQ on the lists stays, so order and content are compared as before.

Two details need care in the new code. The channel helpers return uint8_t, which a stream would print as a character, so the colour text goes through std::to_string, where the value is promoted to int. The pixel loop runs only when the sizes are equal, so the positions it reports are valid in both pictures. If no pixel differs although operator== says the pictures do, the message would count 0 pixels, but the assertion would still fail, which is the safe direction.

No program code has to change, and no expected value does either. I see no need for a test of the helpers themselves: their success path runs in the icon test, and their failure path only words a failure that operator== has already decided. It is still worth breaking an expectation by hand once, to read the messages before relying on them.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <string>
 
 namespace tgx::test {
 
@@ -28,6 +29,45 @@
     return rows;
 }
 
+// The texts one to a line, for failure messages.
+std::string Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)";
+    return "  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string ColourText(uint32_t c)
+{
+    return "rgba(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ", " + std::to_string(AlphaOf(c)) + ")";
+}
+
+// Whether the two pictures are equal; a failure tells the sizes when they differ, else how many
+// pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(actual.pixel(first.x(), first.y())) << " instead of "
+           << ColourText(expected.pixel(first.x(), first.y()));
+}
+
 } // namespace
 
 TEST_F(PackWindowTest, SearchFindsImagesAndTilesInCatalogueOrder)
@@ -40,9 +80,11 @@
     const QStringList rows = Rows(search.resultList());
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.value(0), QStringLiteral("TILE|terrain.png|stone|0|1"));
-    EXPECT_TRUE(rows.contains(QStringLiteral("TILE|terrain.png|mossy cobblestone|0|36")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("TILE|terrain.png|mossy cobblestone|0|36")))
+        << "rows found:\n" << Listed(rows);
     EXPECT_EQ(rows.mid(rows.size() - 1),
-              QStringList(QStringLiteral("IMAGE|misc/stoneglow.png|misc/stoneglow.png|3|0")));
+              QStringList(QStringLiteral("IMAGE|misc/stoneglow.png|misc/stoneglow.png|3|0")))
+        << "rows found:\n" << Listed(rows);
     // Tile rows carry the tile's picture.
     EXPECT_FALSE(search.resultList()->topLevelItem(0)->icon(cxFoundName).isNull());
 
@@ -122,7 +164,7 @@
         if (row->text(cxType) == QLatin1String("TILE") && row->text(cxImgIdx) == QLatin1String("0"))
             found.append(row->text(cxFoundName));
     }
-    EXPECT_EQ(filtered, found);
+    EXPECT_EQ(filtered, found) << "tile filter:\n" << Listed(filtered) << "\nsearch:\n" << Listed(found);
 }
 
 TEST_F(PackWindowTest, SearchIconsShowTheTilesAsSaved)
@@ -135,8 +177,10 @@
     const QRect stone = terrain.TileRect(1);
     const auto iconOfStone = [&] {
         const QTreeWidgetItem* row = search.resultList()->topLevelItem(0);
-        if (!row)
-            return Bitmap(); // no rows: the comparison below fails without a crash
+        if (!row) {
+            ADD_FAILURE() << "the search for \"stone\" gives no rows";
+            return Bitmap(); // a null picture: the comparison below fails too, without a crash
+        }
         EXPECT_EQ(row->text(cxFoundName), QStringLiteral("stone"));
         return FromQImage(row->icon(cxFoundName).pixmap(stone.size()).toImage());
     };
@@ -144,7 +188,7 @@
     // The icon holds exactly the tile's pixels.
     search.RunSearch();
     const Bitmap picture = ReadPng(terrain.FullPath);
-    EXPECT_EQ(iconOfStone(), picture.copy(stone));
+    EXPECT_TRUE(SamePicture(iconOfStone(), picture.copy(stone)));
 
     // After the image is changed and saved, the next search shows the new pixels.
     Bitmap changed = picture;
@@ -153,7 +197,7 @@
             changed.setPixel(x, y, Rgba(uint8_t(x * 3), 200, uint8_t(y * 5), 255));
     WritePng(terrain.FullPath, changed);
     search.RunSearch();
-    EXPECT_EQ(iconOfStone(), changed.copy(stone));
+    EXPECT_TRUE(SamePicture(iconOfStone(), changed.copy(stone)));
 }
 
 } // namespace tgx::test
